On a machine with several audio inputs, the sound recorder always records the first one that answers, which is often a built-in microphone rather than the headset or interface the user wants. Let the environment variable MOX_AUDIO_INPUT choose the input, either by its number in the device list, counted from 0, or by its name or part of it, ignoring the case of ASCII letters. An exact name wins over a partial match. If the chosen input is missing or cannot be opened, the recorder should fall back to the first input. Without the variable, recording behaves as it does today.

The choice of input is fixed today. find_wavein_device walks the ids from 0 up to waveInGetNumDevs and returns the first one for which waveInGetDevCapsA succeeds. mox_audiorec::open stores that id in device_id, and start hands it to waveInOpen, or WAVE_MAPPER if the id is negative. No step asks which input the user prefers, so a second microphone is reachable only if the first one stops answering.

The consequence is easy to show with two inputs, number 0 called "Built-in Audio" and number 1 called "USB Microphone". Under the present code device_id is 0, device_name is "Built-in Audio", and the recording comes from the built-in input. Someone who plugged in the USB microphone in order to record with it has no way to say so within the program.

An environment variable suits this file. The platform layer already reads MOX_AUDIO_SOURCE to decide which kind of source is offered, so MOX_AUDIO_INPUT follows an existing habit. A parameter to open or a new member would need the class declaration and probably the dialog to change as well, which is much more than this need justifies.

I leave find_wavein_device with its present meaning. It is declared for the rest of the program as the first input whose capabilities can be read, and a caller elsewhere may rely on exactly that. The choice therefore goes into a separate local function, choose_wavein_device, which open calls instead and which itself ends in find_wavein_device when nothing better is found. That also gives the fallback a single definition.

The value can be a number or a name, and the two must be told apart without guesswork. A value made only of digits is a number, and anything else is a name. A name such as "2i2" contains a letter, so it is still treated as a name. With the two inputs above, "1" and "usb" both give device_id 1 and the name "USB Microphone", where the present code gives 0 for either value because it never looks at the variable.

Numbers need a range check before they become a UINT. I parse with strtoul and compare the unsigned long result with the device count first, so "7" on a machine with two inputs is rejected. A digit string too long for the type is rejected too, because strtoul then returns its maximum value, which is not below the count. A number within range must also belong to a device that answers with its capabilities, the same condition that the search for the first input applies.

Partial names are convenient because device names are long, but they create an ambiguity. If input 0 is "USB Audio 2" and input 1 is "USB Audio", a plain first-substring rule would turn "usb audio" into input 0, and the second device could never be chosen by its name. The search therefore returns at once on an exact match and only remembers the first partial one, so here it yields 1. If two inputs carry the same name, the earlier one wins, and the number remains available to reach the other.

There is also a trap in the name length. szPname has room for MAXPNAMELEN bytes, which is 32 including the terminator, and the platform cuts longer names on a character boundary. A user who copies "USB Condenser Microphone Analog Stereo" from the system settings gives 38 characters, while the device reports at most the first 31, "USB Condenser Microphone Analog". Compared directly, the longer text would never be found. I cut the wanted name with utf8_copy_bounded to the same size before comparing, so both sides lose the same tail.

For the partial comparison I fold only the letters A to Z. Device names are UTF-8, and a byte-wise tolower could depend on the locale and alter bytes inside a multi-byte sequence. The exact comparison goes through equals_nocase, which the framework already provides. An accented letter must therefore be typed in the case in which it appears when only part of a name is given, and that is also why the promise about case is limited to ASCII letters.

The remaining question is what happens when the wanted input is absent. Refusing to record would be stricter, but a headset left at home would then disable the recorder for anyone who set the variable in a login profile. I prefer the principle that the setting never prevents a recording which would work without it. An unmatched name, a number out of range and an empty value all lead to the first input, and device_name holds the name of the input actually selected, so the result can be checked.

The same principle has to hold in start, because a device can report its capabilities and still fail to open, for example when something else holds it. At present any failure of waveInOpen sets device to nullptr and returns 0. With a chosen input, start makes one more attempt with the result of find_wavein_device, provided that this is a different id. If the attempt succeeds, device_id and device_name are updated so that they describe the input being recorded. If it fails as well, start ends exactly as it does now.

I make that second attempt conditional on the variable being set. Without this condition, a device list that changes between open and start could trigger a retry for people who never asked for anything, and I want their path to stay the same: one waveInOpen with the same id, then success or 0. The opening call moves into a small lambda so that both attempts use the same format, callback window and flag, and so that a negative id still becomes WAVE_MAPPER in both.

Reading the capabilities now happens in several places, so the check against MMSYSERR_NOERROR gets one small helper, and copying the name gets another. The name helper writes an empty text when the id is negative or the device does not answer. That matters in the fallback, where the name of the input that failed to open must not stay beside the id of another one.

A test with the platform's test source has probably just one input, numbered 0, but it can still pin down a good deal. With MOX_AUDIO_INPUT unset, empty, "0", "7", or set to a text that matches nothing, open should leave device_id at 0 with that input's name, and start should succeed. Part of the source's own name in the other case should give the same result. Preferring an exact match and falling back from a busy input both need two inputs, so those two cases are best checked on a machine that has them.

@@ -1,4 +1,5 @@
-// The sound recorder over the platform's waveIn device and RIFF file writer.
+// The sound recorder over the platform's waveIn device and RIFF file writer. The environment
+// variable MOX_AUDIO_INPUT chooses the audio input; without it the first one is recorded.
 #include "dialogs/mox_audiorec.h"
 
 #include "framework/system/app_system.h"
@@ -6,6 +7,7 @@
 #include "platform/utf8_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,69 @@
 void put32(char* at, uint32_t v) {
     put16(at, v & 0xFFFF);
     put16(at + 2, v >> 16);
+}
+
+// The input the user asks for: its number in the device list, counted from 0, or its name or any
+// part of it. Null when the variable is unset or empty.
+const char* wanted_input() {
+    const char* wanted = std::getenv("MOX_AUDIO_INPUT");
+    return wanted && *wanted ? wanted : nullptr;
+}
+
+// False for a device that does not answer; caps then holds nothing to read.
+bool read_caps(UINT id, WAVEINCAPSA* caps) {
+    return waveInGetDevCapsA(id, caps, sizeof *caps) == MMSYSERR_NOERROR;
+}
+
+// Writes an empty name for -1 and for a device that does not answer.
+void copy_device_name(int id, char* out, size_t size) {
+    WAVEINCAPSA caps;
+    const bool known = id >= 0 && read_caps(UINT(id), &caps);
+    utf8_copy_bounded(out, known ? caps.szPname : "", size);
+}
+
+// Folds ASCII letters only, so that the bytes of a longer UTF-8 sequence compare as they are.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool contains_nocase(const char* text, const char* part) {
+    const char* text_end = text + std::strlen(text);
+    const char* part_end = part + std::strlen(part);
+    const auto same = [](char a, char b) { return fold_ascii(a) == fold_ascii(b); };
+    return std::search(text, text_end, part, part_end, same) != text_end;
+}
+
+// -1 when no device has the number or the device does not answer. The range is checked before the
+// number is narrowed, so a huge one cannot wrap around to a real device.
+int find_wavein_by_number(const char* digits) {
+    const unsigned long id = std::strtoul(digits, nullptr, 10);
+    WAVEINCAPSA caps;
+    return id < waveInGetNumDevs() && read_caps(UINT(id), &caps) ? int(id) : -1;
+}
+
+// The device of exactly this name, else the first one with the text in its name, else -1.
+int find_wavein_by_name(const char* name) {
+    // The devices' names come cut to MAXPNAMELEN, so a longer name is cut the same way.
+    char wanted[MAXPNAMELEN];
+    utf8_copy_bounded(wanted, name, sizeof wanted);
+    int partial = -1;
+    const UINT count = waveInGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        WAVEINCAPSA caps;
+        if (!read_caps(id, &caps)) continue;
+        if (equals_nocase(caps.szPname, wanted)) return int(id);
+        if (partial < 0 && contains_nocase(caps.szPname, wanted)) partial = int(id);
+    }
+    return partial;
+}
+
+// The input the user asks for, or the first one when none is asked for or it is not there.
+int choose_wavein_device() {
+    int id = -1;
+    if (const char* wanted = wanted_input()) {
+        const bool number = wanted[std::strspn(wanted, "0123456789")] == 0;
+        id = number ? find_wavein_by_number(wanted) : find_wavein_by_name(wanted);
+    }
+    return id >= 0 ? id : find_wavein_device();
 }
 
 } // namespace
@@ -34,7 +99,7 @@
     const UINT count = waveInGetNumDevs();
     for (UINT id = 0; id < count; ++id) {
         WAVEINCAPSA caps;
-        if (waveInGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR) return int(id);
+        if (read_caps(id, &caps)) return int(id);
     }
     return -1;
 }
@@ -113,10 +178,8 @@
     free_buffers();
     init();
     callback = callback_window;
-    device_id = find_wavein_device();
-    WAVEINCAPSA caps;
-    if (device_id >= 0 && waveInGetDevCapsA(UINT_PTR(device_id), &caps, sizeof caps) == MMSYSERR_NOERROR)
-        utf8_copy_bounded(device_name, caps.szPname, sizeof device_name);
+    device_id = choose_wavein_device();
+    copy_device_name(device_id, device_name, sizeof device_name);
     set_format(recording_bits);
     alloc_buffers();
     // Checked before create_wav, which deletes whatever file already has this name. The path must
@@ -134,10 +197,25 @@
 int mox_audiorec::start() {
     if (!ready) return 0;
     if (device) stop();
-    const UINT id = device_id >= 0 ? UINT(device_id) : WAVE_MAPPER;
     // The device reports by messages to the callback window, which has to pass them on to
     // on_message.
-    if (waveInOpen(&device, id, &format, reinterpret_cast<DWORD_PTR>(callback), 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
+    const auto open_input = [this](int id) {
+        const UINT input = id >= 0 ? UINT(id) : WAVE_MAPPER;
+        return waveInOpen(&device, input, &format, reinterpret_cast<DWORD_PTR>(callback), 0, CALLBACK_WINDOW) ==
+               MMSYSERR_NOERROR;
+    };
+    bool opened = open_input(device_id);
+    if (!opened && wanted_input()) {
+        // An input the user asked for may be there and still not open. The first one is tried then,
+        // so that the choice never prevents a recording that works without it.
+        const int first = find_wavein_device();
+        if (first != device_id && open_input(first)) {
+            device_id = first;
+            copy_device_name(device_id, device_name, sizeof device_name);
+            opened = true;
+        }
+    }
+    if (!opened) {
         device = nullptr;
         return 0;
     }
